The frequency store tests count loads and read them back, but no case takes a load back. A controller does that after a recoverable failure, so a wrong stored count would make a slot reach its cap too early or too late after a restart without any test noticing.

Please cover how a taken-back load shows up in the saved slot and app-wide counts: in the same process, across a window change, across a restart, and while storage is closed. This is test coverage only; existing checks and the frequency manager's behaviour stay as they are.

The header comment of this test file lists what the cases cover: windows rolled on restart, lenient number reading, malformed entries, a late-opened storage and the debug log lines. Taking a load back is not on that list. The places I am about to touch fit this picture, because they record loads, restart and compare counts, and none of them lowers a count.

That gap matters because the undo is a write path of its own. The manager declares unrecordLoadForSlotId, which takes one recorded load back, lowers every counter above 0 by one, and returns whether it took anything back. The controllers reach it after a recoverable failure. Its effect on memory is only half of the job: if the lowered counts do not reach both stored entries, the next process starts from counts that include a load which was given back.

The contract also has parts that only show up together with storage. Load ids live in memory, so an id recorded before a restart is unknown afterwards and the undo has to refuse it. Windows are not rolled before the undo, so the stored starts should stay as they are. When storage is closed, the decision in memory stands and nothing is written. Each of these is a statement about the saved entries, which is this file's own subject.

I want the checks to look at the stored text and not only at slotStateForTesting or globalStateForTesting. Those two return copies of the in-memory state, so they would be right even if the undo forgot to persist. The existing storedObject helper already parses an entry and yields a null json for anything unreadable, so I build on it with two small readers: one returns a slot's five counts from minute to month, the other returns the app day, the app month and one ad type's day count.

Both readers return an empty vector when the entry is not an object. A missing entry then fails as a comparison, which is the behaviour the comment on storedObject asks for, whereas calling value on a null json would throw. A missing count reads as -1, so it cannot pass for a real 0. An ad type without a stored state is the one exception and reads as 0, because no state and a count of 0 mean the same thing to whoever restores the entry.

The basic case records L1 and L2 as banner and L3 as splash on one slot. The slot's counts are then all 3, and the banner view of the global entry is 3, 3, 2. Taking L1 back gives 2 in each slot window and 2, 2, 1 for banner. A second attempt with L1 has to return false and leave these numbers alone, because an id is good for one undo. With an empty id the slot's latest load goes, which is L3, so the slot falls to 1 and splash falls to 0 while banner keeps 1.

Using two ad types on one slot is deliberate. With a single type, an undo that lowered the wrong type's count, or all of them, would look the same as a correct one. The same case compares the five stored window starts with those from before the undo, so an undo that rewrote a start would show, and it finishes with a restart that reads back a day count of 1.

The window-change case needs a load from an earlier window. I place L1 one millisecond before midnight on 13 June and L2 at midnight. After both, the slot holds 1, 1, 1, 2, 2, because minute, hour and day have started over. Taking L1 back lowers the current counters, so the slot becomes 0, 0, 0, 1, 1, although L1 belongs to the day before. Taking L2 back then brings week and month to 0 and must leave the other three at 0 and not at -1. Having the two loads a millisecond apart also keeps the case independent of how long rate-window entries are kept.

One could argue that an undo of yesterday's load should not touch today's count. The manager's contract says plainly that every counter above 0 goes down and that windows are not rolled first, so the test records that rule. Changing it would be a decision about the manager, not something to slip in through its tests.

The loop over calendar cases is a cheap place for one more check. It records A and B and then restarts, and its expected counts are 2 or 0. If I record a third load C just after B and take it back before the restart, the expected numbers do not change. Should the undo fail to reach storage, every expected 2 would come back as 3, in the slot counts and in the global ones. That runs the undo through four different roll situations without a new table.

The restart case already has the right setup for the unknown id. After the restart the day cap blocks L4 with a count of 3. At that point taking L3 back must return false, since L3 was recorded by the earlier process, and both the stored counts and the in-memory day count stay at 3. If the undo guessed here and lowered a count anyway, the cap would open for a load that was never given back.

The end of the same case shows why the undo matters to a cap. L7 is refused because the week stands at 5 of 5. L6 was recorded by the running process, so taking it back succeeds and leaves the stored slot counts at 1, 1, 1, 4, 4. The same L7 request is then allowed, as day, week and month are all below their caps of 3, 5 and 6 and the rate window holds only L5. One more restart reads a day count of 2 with week and month at 5, so the freed place and its reuse both survive.

For closed storage I record L1 and L2 while it is open, close it and take both back. Memory goes to 0, while the reopened storage still holds 2 everywhere, because nothing could be written and opening it does not write either. The next record must continue from memory and write 1 to both entries. Reading the stored 2 again would give 3, which makes the two outcomes easy to tell apart.

I leave two things out on purpose. The first is an undo with an empty id straight after a restart, when the rate window is empty: the contract speaks of the latest rate-limit entry and does not say what happens when there is none, so a check would be a guess. The second is the log output of an undo, whose exact lines still have to be checked in the manager. The remaining work is the header comment, whose list of cases should mention loads that are taken back.

@@ -4,8 +4,9 @@
  * restart() stands for a new process, and the fresh manager reads the entries back, rolling any
  * window whose start has changed. Rate-window timestamps and load ids are not stored, so after a
  * restart the rate window starts empty. Other cases cover lenient number reading, malformed
- * entries, a global state restored once when storage opens late, and the debug log lines
- * persistence emits. Times come from localMs around a Wednesday morning in summer time.
+ * entries, a global state restored once when storage opens late, loads taken back before and after a
+ * restart or while storage is closed, and the debug log lines persistence emits. Times come from
+ * localMs around a Wednesday morning in summer time.
  */
 #include <KavrelAdSDK/KavrelLogger.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The stored minute, hour, day, week and month counts of a slot. Empty without an entry, so that a
+// check fails on comparison here too; a missing count reads as -1.
+std::vector<int64_t> storedSlotCounts(const std::string& slotId) {
+  const json slot = storedObject("freq_v2_" + slotId);
+  if (!slot.is_object()) return {};
+  return {slot.value("minuteCount", int64_t{-1}), slot.value("hourCount", int64_t{-1}),
+          slot.value("dayCount", int64_t{-1}), slot.value("weekCount", int64_t{-1}),
+          slot.value("monthCount", int64_t{-1})};
+}
+
+// The stored app day and app month counts and the day count of one ad type. Empty without an entry;
+// a type that has no state counts 0.
+std::vector<int64_t> storedGlobalCounts(const std::string& adType) {
+  const json global = storedObject("freq_v2_global");
+  if (!global.is_object()) return {};
+  const json type = global.value("typeDayStates", json::object()).value(adType, json::object());
+  return {global.value("appDayCount", int64_t{-1}), global.value("appMonthCount", int64_t{-1}),
+          type.value("dayCount", int64_t{0})};
 }
 
 class FrequencyStoreTest : public ::testing::Test {
@@ -91,6 +112,56 @@
                   R"(, "appMonthCount": 1, "appMonthStartMs": )" + std::to_string(localMs(2024, 6, 1, 2)) +
                   R"(, "typeDayStates": {"banner": {"dayCount": 1, "dayStartMs": )" +
                   std::to_string(localMs(2024, 6, 12, 2)) + "}}}"));
+}
+
+TEST_F(FrequencyStoreTest, TakingALoadBackRewritesBothEntries) {
+  manager_->recordLoadForSlotId("home", "banner", "L1", t_);
+  manager_->recordLoadForSlotId("home", "banner", "L2", t_ + 1);
+  manager_->recordLoadForSlotId("home", "splash", "L3", t_ + 2);
+  const json before = storedObject("freq_v2_home");
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{3, 3, 2}));
+
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "banner", "L1"));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{2, 2, 1}));
+
+  // An id is good for one undo; the second finds nothing and the entries stay.
+  EXPECT_FALSE(manager_->unrecordLoadForSlotId("home", "banner", "L1"));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{2, 2, 1}));
+
+  // Without an id the slot's latest load goes, here the splash one; banner keeps its count.
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "splash", ""));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(storedGlobalCounts("splash"), (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{1, 1, 1}));
+
+  // Only counts move; every window still starts where it did.
+  const json after = storedObject("freq_v2_home");
+  for (const char* key : {"minuteStartMs", "hourStartMs", "dayStartMs", "weekStartMs", "monthStartMs"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  EXPECT_EQ(restart()->loadSlotStateForSlotId("home", t_)->dayCount, 1);
+}
+
+// An undo lowers the windows as they stand, whichever window the load was recorded in, and leaves a
+// count of 0 at 0.
+TEST_F(FrequencyStoreTest, TakingBackALoadFromBeforeMidnightStopsAtZero) {
+  const int64_t midnight = localMs(2024, 6, 13, 2);
+  manager_->recordLoadForSlotId("home", "banner", "L1", midnight - 1);
+  manager_->recordLoadForSlotId("home", "banner", "L2", midnight);
+  // Minute, hour and day started over at midnight; week and month hold both loads.
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{1, 2, 1}));
+
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "banner", "L1"));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{0, 1, 0}));
+
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "banner", "L2"));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(FrequencyStoreTest, StoredNumbersAreReadLeniently) {
@@ -178,6 +249,9 @@
     manager_ = KavrelAdFrequencyManager::create();
     manager_->recordLoadForSlotId("home", "splash", "A", c.storedAt);
     manager_->recordLoadForSlotId("home", "splash", "B", c.storedAt + 1);
+    // A third load, taken back before the restart, must not come back with it.
+    manager_->recordLoadForSlotId("home", "splash", "C", c.storedAt + 2);
+    ASSERT_TRUE(manager_->unrecordLoadForSlotId("home", "splash", "C"));
 
     auto later = restart();
     // The reads are hours away from the stores, so minute and hour always start over. The rate
@@ -217,6 +291,12 @@
   EXPECT_EQ(blocked->currentCount(), 3);
   EXPECT_TRUE(later->slotStateForTesting("home")->rateLimitTimestamps.empty());
   EXPECT_EQ(later->globalStateForTesting().appDayCount, 3);
+
+  // L3's id was known to the old process only, so it can't be taken back here and nothing changes.
+  EXPECT_FALSE(later->unrecordLoadForSlotId("home", "banner", "L3"));
+  EXPECT_EQ(later->slotStateForTesting("home")->dayCount, 3);
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{3, 3, 3}));
 
   // Next day: day count restarts, week and month continue (Thursday 13 June).
   const int64_t nextDay = localMs(2024, 6, 13, 10, 0, 0, 0, 2);
@@ -234,6 +314,19 @@
   EXPECT_EQ(slot->dayCount, 2);
   EXPECT_EQ(slot->monthCount, 5);
   EXPECT_EQ(later->globalStateForTesting().appMonthCount, 5);
+
+  // L6 was recorded by this process, so it can be taken back: the week drops to 4 and L7 fits.
+  EXPECT_TRUE(later->unrecordLoadForSlotId("home", "banner", "L6"));
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{1, 1, 1, 4, 4}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{1, 4, 1}));
+  EXPECT_TRUE(later->tryRecordLoadForSlotId("home", "banner", "L7", config, nextDay + 2)->isAllowed());
+
+  // Another restart reads the counts with L6 gone and L7 in its place.
+  auto reread = restart()->loadSlotStateForSlotId("home", nextDay + 3);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->dayCount, 2);
+  EXPECT_EQ(reread->weekCount, 5);
+  EXPECT_EQ(reread->monthCount, 5);
 }
 
 // A slot named global, or ~global, must not collide with the app-wide entry, or a restart would
@@ -289,6 +382,28 @@
   EXPECT_EQ(errors[0].rfind("parse frequency state failed: ", 0), 0u) << errors[0];
   // The persist after recording overwrote the corrupt global text with the state in memory.
   EXPECT_EQ(storedObject("freq_v2_global")["appDayCount"], 3);
+}
+
+TEST_F(FrequencyStoreTest, LoadsTakenBackWhileStorageIsClosedAreWrittenWithTheNextRecord) {
+  manager_->recordLoadForSlotId("home", "banner", "L1", t_);
+  manager_->recordLoadForSlotId("home", "banner", "L2", t_ + 1);
+
+  // With the storage closed the undo still happens, in memory only.
+  KavrelStorage::reset();
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "banner", "L1"));
+  EXPECT_TRUE(manager_->unrecordLoadForSlotId("home", "banner", "L2"));
+  EXPECT_EQ(manager_->slotStateForTesting("home")->dayCount, 0);
+  EXPECT_EQ(manager_->globalStateForTesting().appDayCount, 0);
+
+  // Opening the storage writes nothing, so both entries still hold the two loads.
+  KavrelStorage::initializeDefaultStorage();
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{2, 2, 2}));
+
+  // The next record goes on from memory, 0 to 1, and replaces the outdated entries.
+  manager_->recordLoadForSlotId("home", "banner", "L3", t_ + 2);
+  EXPECT_EQ(storedSlotCounts("home"), (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(storedGlobalCounts("banner"), (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST_F(FrequencyStoreTest, StorageOpenedLaterReplacesTheInMemoryGlobalStateOnce) {
